The planner benchmarks report numbers even when the planner did not do the work. A failure to build the ramp tables is discarded, the result of every planned move is ignored, and a run that queued no motion record still reports a `times_line` of 0 as if it were a measurement. Someone checking that the planner stays ahead of the serial line can be misled by this. In each of these cases the benchmark should end as failed, say why, with the planner's own reason where it gives one, and report no counters. Successful runs should keep their counters and their moves.

The two benchmarks exist to answer one question, which is how many times faster than the serial line the planner produces records. That answer is only worth something if the planner really planned the moves it was given. The present code has three places where this can fail without a trace: the set-up of the ramp tables, the individual moves, and the final count. In all three the run goes on and prints a figure.

The first place is `bench_planner`. It stores the result of `build_ramp_tables` in the static `ready` and then casts it to void. The `error` string is local to the initialising lambda, so the reason is lost as soon as the lambda returns. `build_ramp_tables` leaves `tables` unchanged when it refuses, so the benchmark would then drive a planner whose tables are still empty. I don't know exactly what the planner makes of that, but whatever rate comes out is not the rate of the design ramp.

The second place is the calls to `vector_fahren`. The function returns a `MoveResult`, whose status can be `Refused` and whose `message` then holds the reason, and both benchmarks drop it. A refusal probably costs far less than planning and adds no records. In the circle path, suppose chord 50001 of 100000 and all later ones were refused. The present loop still runs to `kSegments` and divides the records of the first half by a time that includes the refusals. The result looks like an ordinary rate and gives no hint that half the path is missing.

The third place is `report`. It guards against zero seconds but not against zero records. With `records` at 0 and `seconds` at 0.5, `times_line` comes out as 0 / 0.5 / 886, which is 0, and this is shown beside `line_records_per_s` like any other result. A planner that is too slow and a planner whose records never reached `queue_message` are different problems, and a plain 0 doesn't tell them apart. With the new check the same input ends the benchmark with the text "no motion record was queued", and no counter is set.

Google Benchmark already has the right means for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of the measurement. I prefer it to an assert or an abort, because those would take down the other benchmark as well and might vanish in a release build, which is how benchmarks are normally run. I pass the message as a C string, since that suits both the older signature taking `const char*` and the newer one taking a `std::string`.

`bench_planner` needs the `State` to report a failure and needs a way to tell its caller to stop, so it now takes `state` and returns a pointer that is null when the tables are missing. The tables are still built only once. `ready` stays static, and the reason moves into a static string next to it. That matters because the framework calls each benchmark function several times while it looks for an iteration count, and both benchmarks share this planner. Every such call must see the same failure with the same text, not only the one that ran the initialiser.

For the moves I add a small helper that takes the `MoveResult` and returns false after reporting a refusal. The benchmarks then return straight away. In a range-based loop `SkipWithError` doesn't end the iteration by itself, so the caller has to leave. A `break` would be enough in `BM_LongMoves`, but in `BM_ShortSegmentPath` it would only leave the chord loop and start the circle again. Returning handles both the same way and also skips `report`, so a failed run sets no counters.

I deliberately treat only `Refused` as a failure and not `NothingToMove`. A move with less than a whole step is legitimate, and its fraction is carried in the step remainder. The chords are about 6 steps long, so this shouldn't happen here, but shortening them later shouldn't turn a valid path into an error. If every move came to nothing, the check for zero records catches it.

A successful run is measured as before. The coordinates and feeds are unchanged: the first long move still goes from 0 to 40000000 units on X at 200000, and the chords still run at 40000. The loop gains one comparison of a status per move, which should be negligible next to planning a move. The `start` time is still taken after the set-up, so building the tables stays out of `seconds`.

There is no unit test for a benchmark file, so I would check this by hand. A normal run should show `records_per_s`, `line_records_per_s` and `times_line` for both benchmarks. Temporarily passing an empty step table should make both fail with the ramp message, since fewer than 32000 entries are refused. Temporarily moving the long move's target beyond `kMaxMoveSteps` motor steps should show the planner's refusal, and emptying the body of `queue_message` should lead to the message about no records.

@@ -3,10 +3,15 @@
 // segments, beside the records per second the serial line can carry at
 // 115200 baud (13 bytes of 10 bits each: about 886 records/s). The planner
 // must stay far ahead of the line; "times_line" is the ratio.
+//
+// A benchmark whose ramp tables cannot be built, whose move the planner
+// refuses or that queues no record at all ends as failed, with the reason,
+// and gives no counters: its numbers would not be the planner's speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "controller/motion_planner.h"
 #include "params/ramp.h"
@@ -17,29 +22,53 @@
 
 constexpr double kLineRecordsPerSecond = 11520.0 / 13.0;
 
-MotionPlanner& bench_planner(int64_t& records)
+// The planner that the benchmarks share, counting into `records`; null, with
+// the benchmark marked as failed, when its ramp tables could not be built.
+// They are built once, so the reason is kept for every later call.
+MotionPlanner* bench_planner(benchmark::State& state, int64_t& records)
 {
     static MachineState machine;
     static MillingState fraes;
     static MotionPlanner planner(machine, fraes);
+    static QString ramp_error;
     static const bool ready = [] {
         init_maschine_param(machine);
-        QString error;
-        return build_ramp_tables(design_ramp().step_frequencies, planner.tables, error);
+        return build_ramp_tables(design_ramp().step_frequencies, planner.tables, ramp_error);
     }();
-    (void)ready;
+    if (!ready) {
+        const std::string why = "ramp tables not built: " + ramp_error.toStdString();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
     planner.queue_message = [&records](uint8_t, const std::string& bytes) {
         records += 1;
         benchmark::DoNotOptimize(bytes.data());
     };
-    return planner;
+    return &planner;
 }
 
 using Clock = std::chrono::steady_clock;
 
+// False, with the benchmark marked as failed, when the planner refused the
+// move; the caller then returns, for the loop does not end by itself. A move
+// of less than a step is no failure.
+bool move_accepted(benchmark::State& state, const MoveResult& result)
+{
+    if (result.status != MoveResult::Status::Refused)
+        return true;
+    const std::string why = "move refused: " + result.message.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The ratio is a plain number: planned records per second over the line's.
+// Without a single record there is nothing to compare: the benchmark fails.
 void report(benchmark::State& state, int64_t records, Clock::time_point start)
 {
+    if (records == 0) {
+        state.SkipWithError("no motion record was queued");
+        return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["line_records_per_s"] = kLineRecordsPerSecond;
@@ -51,13 +80,16 @@
 void BM_LongMoves(benchmark::State& state)
 {
     int64_t records = 0;
-    MotionPlanner& p = bench_planner(records);
+    MotionPlanner* p = bench_planner(state, records);
+    if (!p)
+        return;
     const Clock::time_point start = Clock::now();
     const double far = 1000 * 40000.0;
     double x = 0;
     for (auto _ : state) {
         const double to = x == 0 ? far : 0;
-        p.vector_fahren(x, 0, 0, to, to / 3, to / 50, 200000);
+        if (!move_accepted(state, p->vector_fahren(x, 0, 0, to, to / 3, to / 50, 200000)))
+            return;
         x = to;
     }
     report(state, records, start);
@@ -68,7 +100,9 @@
 void BM_ShortSegmentPath(benchmark::State& state)
 {
     int64_t records = 0;
-    MotionPlanner& p = bench_planner(records);
+    MotionPlanner* p = bench_planner(state, records);
+    if (!p)
+        return;
     const Clock::time_point start = Clock::now();
     constexpr int kSegments = 100000;
     const double r = 600000 * 75.0 / (2 * 3.14159265358979); // 600 000 steps round: chords of 6 steps
@@ -77,7 +111,8 @@
         for (int i = 1; i <= kSegments; ++i) {
             const double a = 2 * 3.14159265358979 * i / kSegments;
             const double nx = r * std::cos(a), ny = r * std::sin(a);
-            p.vector_fahren(px, py, 0, nx, ny, 0, 40000);
+            if (!move_accepted(state, p->vector_fahren(px, py, 0, nx, ny, 0, 40000)))
+                return;
             px = nx;
             py = ny;
         }
